The archive window's tests do not cover a project whose archive zip is damaged, for example cut short by an interrupted copy. Such a project must still become active again, with lines that tell the user about the documents. The unreadable zip must stay where it is, also when the document folder is opened and closed. Please pin that behaviour down, because that zip may hold the user's last copy.

The helper Inpakken packs a folder and asserts that Zip succeeds and that the archive exists, so what it leaves behind is an intact zip. The P14 test starts from such a zip, and the reactivation check just above it ends with an archived list of 0 projects. I want the same ground covered for a zip that can no longer be read. The contract of MaakWeerActief is explicit here: unpacking problems come back as lines to show, and the project is active regardless. If a later change returned early on a refused zip, or dropped the lines, a test that starts from an intact archive would not notice.

The damage should look like something that happens to real files, so I cut a properly packed zip in half. A zip keeps its central directory and its end record at the end of the file, and without them a reader has no list of entries. If the archive is 200 bytes long, for example, the first 100 bytes remain and the 22-byte end record is gone. Writing a few arbitrary characters into P18.zip would be shorter, but it would resemble a wrong file more than a damaged archive. Starting from Inpakken also means that the letter has really been packed and that its loose copy has gone. The truncation goes into a helper beside Inpakken, because two tests need it.

The first test follows P18 through reactivation. With an intact zip the returned list is empty; with the halved zip it must have at least one line. The project must nevertheless have lost its archive flag, be the very object the session returns for its id, and be absent from the archived list. The zip must still be a regular file and brief.rtf must not appear beside it, since nothing can have been unpacked. As with any reactivated project, the session takes ownership, so the unique_ptr has to release the object before the call.

The second test takes TUitgepakteMap alone, with P19 and no project. Open must return false with something in melding, and Uitgepakt must stay false. Sluit must then succeed without doing anything, because it packs again only after Open has unpacked. This matters because packing at that point could replace the damaged archive with one made from a folder that lacks the letter. I compare the file size before and after, which would reveal an archive replaced by one of another length, where a plain existence check would not.

I do not compare the message texts. The contract promises lines to show, but the reason for a damaged archive probably comes from the zip reader, and its wording is not what these tests are about. A non-empty list is enough to show that the user is told. No production code has to change, since both tests describe behaviour that the declarations already promise.

@@ -50,6 +50,13 @@
     // recorded.
     ASSERT_TRUE(TArchiefHandler(Map(code)).Zip(stil, fout)) << fout;
     ASSERT_TRUE(ArchiefZipExists(Map(code)));
+  }
+  // The packed archive zip cut off halfway, as an interrupted copy leaves it. A zip keeps its
+  // directory at the end, so the remaining half has none.
+  void Beschadigen(const std::string& code) {
+    const std::string zip = Map(code) + "/" + code + ".zip";
+    ASSERT_TRUE(fs::is_regular_file(zip));
+    fs::resize_file(zip, fs::file_size(zip) / 2);
   }
 };
 
@@ -160,6 +167,37 @@
   EXPECT_EQ(archief.Count(), 0) << "its row is no longer archived";
 }
 
+TEST_F(ArchiefRegelsTest, ReactivationWithADamagedZipStillMakesTheProjectActive) {
+  auto p = Gearchiveerd("P18", 1);
+  home.WriteFile("data/Palentor/projecten/P18/brief.rtf", "{\\rtf1 brief}");
+  Inpakken("P18");
+  Beschadigen("P18");
+  TProject* project = p.release();  // the session takes it
+  EXPECT_FALSE(ArchiefRegels::MaakWeerActief(ZylSession(), *project).empty());
+  EXPECT_FALSE(project->IsInArchief());
+  EXPECT_EQ(ZylSession().GetProjectById(project->GetID()), project);
+  TProjectListO archief;
+  ZylSession().Data()->LoadProjecten(archief, true);
+  EXPECT_EQ(archief.Count(), 0) << "the project is active regardless";
+  EXPECT_TRUE(fs::is_regular_file(Map("P18") + "/P18.zip")) << "the damaged zip stays";
+  EXPECT_FALSE(fs::exists(Map("P18") + "/brief.rtf"));
+}
+
+TEST_F(ArchiefRegelsTest, ADamagedZipIsRefusedAndClosingLeavesItAlone) {
+  home.WriteFile("data/Palentor/projecten/P19/brief.rtf", "{\\rtf1 brief}");
+  Inpakken("P19");
+  Beschadigen("P19");
+  const auto grootte = fs::file_size(Map("P19") + "/P19.zip");
+  ArchiefRegels::TUitgepakteMap uitgepakt(Map("P19"));
+  std::vector<std::string> melding;
+  EXPECT_FALSE(uitgepakt.Open(melding));
+  EXPECT_FALSE(melding.empty());
+  EXPECT_FALSE(uitgepakt.Uitgepakt());
+  // Nothing was unpacked, so closing must not put a new zip in the place of the damaged one.
+  EXPECT_TRUE(uitgepakt.Sluit(melding));
+  EXPECT_EQ(fs::file_size(Map("P19") + "/P19.zip"), grootte);
+}
+
 TEST_F(ArchiefRegelsTest, DocumentsOfAPackedProjectAreUnpackedAndPackedAgain) {
   const std::string map = home.MakeDir("data/Palentor/projecten/P14");
   home.WriteFile("data/Palentor/projecten/P14/brief.rtf", "{\\rtf1 brief}");
